A host outside square brackets with a percent-encoded character, such as ex%61mple.com, is classified as invalid today, although browsers decode it and accept it. Classify such a host, loopback names included, by its decoded text. Malformed escapes and escapes that decode to forbidden characters must stay invalid.

For a host that is not in brackets, classify_host checks each raw byte against FORBIDDEN, and that set contains the percent sign. Any escape is therefore refused before ipv4_host runs. The file means to read hosts the way a browser does, and a browser decodes escapes first, so ex%61mple.com is a valid spelling of example.com that we turn away.

Taking the percent sign out of FORBIDDEN would be the shorter route, but it is wrong: the escape would then reach ipv4_host as literal text, and stray percent signs would pass. I prefer to decode once, ahead of the loop, and to run both the forbidden check and the lowercasing on the decoded string. Both the HTTP client and the service client call this function, so one decoding step here gives them the same reading. libcurl probably decodes the host itself as well, which still has to be checked for the version we build against.

With ex%61mple.com, the present loop meets the percent sign and returns HostKind::Invalid; with decoding, domain becomes example.com, which should come out as HostKind::Other. With 127.0.0.%31, the present result is again Invalid, whereas ipv4_host will receive 127.0.0.1 and the result should be Loopback. A host such as a%2Fb stays Invalid, because the slash it decodes to is in FORBIDDEN.

Decoding must happen exactly once, so %25 becomes a bare percent sign and is refused. An escape that is cut short or has a non-hex digit is copied as it stands, and its percent sign is refused in the same way. %00 decodes to a control byte, which the check below 0x20 catches. The decoder runs after the IPv6 branch, so bracketed text is not decoded, and an encoded bracket ends up as a forbidden character. Tests should pin down the two accepted examples, upper-case and lower-case hex digits, a truncated escape, %25 and %2F. They should also cover 127.0.0.1%2E, which has to be treated like the same address with a literal trailing dot.

@@ -36,6 +36,24 @@
     if (value > 0xffffffffull) return std::uint64_t{0x100000000ull};  // too large either way
   }
   return value;
+}
+
+// A browser decodes %XX once before it reads the host. A '%' that opens no escape stays as it is.
+std::string percent_decoded(std::string_view host) {
+  const auto hex_value = [](char c) {
+    return support::ascii::digit(c) ? c - '0' : support::ascii::lower(c) - 'a' + 10;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size() && support::ascii::hex_digit(host[i + 1]) &&
+        support::ascii::hex_digit(host[i + 2])) {
+      out.push_back(static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(host[i]);
+    }
+  }
+  return out;
 }
 
 // An IPv4 host ends in a number; such a host that does not read as an address is no host at all.
@@ -88,12 +106,13 @@
     return IN6_IS_ADDR_LOOPBACK(&addr) ? HostKind::Loopback : HostKind::Other;
   }
   static constexpr std::string_view FORBIDDEN = " #%/:<>?@[\\]^|";
-  for (unsigned char c : host) {
+  const std::string decoded = percent_decoded(host);
+  for (unsigned char c : decoded) {
     if (c < 0x20 || c == 0x7f || FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos) {
       return HostKind::Invalid;
     }
   }
-  const std::string domain = support::ascii::lowered(host);
+  const std::string domain = support::ascii::lowered(decoded);
   bool is_ipv4 = false;
   const HostKind v4 = ipv4_host(domain, is_ipv4);
   // A browser drops a trailing dot, but curl hands "127.0.0.1." to the resolver as it stands and glibc
